The popup tests mostly stop at the first tap that leaves. One comment says that a second tap cannot raise the arena level again while the screen changes, yet no test makes that tap. After the first leaving tap, further taps on either popup should be shown to change neither the arena level nor the life count. A bonus video answer that arrives after the win popup has begun to leave should be shown to pay nothing. Leaving a replayed level should be checked for each way out, including that the arena does not open as after a fresh win. Such slips would cost players lives or hand out levels and prizes.

The starting point is a comment in the tap-anywhere test. It says the popup is busy again from the accepted tap on, so a second tap cannot raise the level once more while the screen changes. The check under it only asks whether isBusy() is true. That is the flag meant to prevent the second raise, not the outcome. If some path to leaving ignored the flag, isBusy() would still be true and the test would still pass.

The replay test has the same shape. It plays level 3 with a highest level of 10, waits 2.1 seconds, taps Button_x once, and expects g_curLevel to be 4 and the track to stay at 10. It covers one way out of the popup, makes one tap and never looks at the screen that follows. So the popup's behaviour between the accepted tap and the new screen goes unexamined there.

The programme's intended behaviour is clear from the popup classes. The win popup leaves by close, by next or by a tap anywhere, sets Carnival::m_playNext only when the track moved, and grants nothing for a late bonus video answer once it is leaving. The lose popup switches its three buttons off with the first leaving tap, so a second tap takes no second life. I can therefore pin these outcomes without asking the programme for anything new.

For the tap-anywhere test the smallest honest step is to make the tap the comment talks about. After isBusy() is confirmed I tap the same point again and expect g_curLevel to be 6 still. This must happen before stepSeconds(2.0), because that step is what brings the Carnival screen, and the tap has to reach the popup while it is still there. The later checks in that test then run on a popup that was tapped twice.

The replay case deserves more, because it is where the three ways out can be compared most cheaply. I turn its body into a loop over Button_x, Button_next and a null entry that stands for a tap beside the buttons. A small fixture helper, leave, takes the button name or null and makes the matching tap, so the first and the second tap of a case are the same gesture. A null pointer is a clearer marker for having no button than a special name.

Take level 3 of 10 as the example. Under the present lines one tap on Button_x gives g_curLevel 4, and the test ends. If a second tap raised the level again, the value would be 5 and nothing would notice. Under the new lines the first tap gives 4, the second tap must leave it at 4, and a value of 5 fails with the way out named by SCOPED_TRACE. The track is still expected to be 10.

The same loop is the right place for the fresh-win flag. The tap-anywhere test expects the arena to open after its level has gone from 5 to 6, but the replay test says nothing of what the arena is told. I let the screen change, require a Carnival, and expect m_playNext to be false and getMaxLevel() to be 10. A true flag here would present an old level as newly won, which could matter for the milestone prizes.

That flag is a static, so a loop must not inherit it. I set m_playNext to false at the start of each case, so that a true value can only come from the popup under test. Each case also ends on the arena screen, so a new game scene has to become the level before the next popup is added. The bonus grant test already closes its loop with exactly those two lines, runScene and the assignment to level, and I follow it.

The late video answer gets its own test, since it is about the wallet and not about the level. It runs once for coins and once for a tool. After 2.1 seconds a tap at (20, 20) is accepted, and only then is videoResult() called. I read the coin count after the tap and not before it, so that the comparison isolates the answer itself. The three tool counts are set to 0, so any granted tool shows up as a sum of 1.

I considered adding this as another case of the existing grant test, but that one expects a payment and then waits for the grant to end, so the expectations would have to be inverted by a flag. A separate test reads better. I also leave the analytics calls out of it. I only know that nothing is granted, and whether a late answer is still reported is a different question that I do not want to settle by accident.

On the lose side I use a table of the three buttons as the first tap. Each case stores 4 lives, and the opening takes one. Button_1 and Button_1_0 each take another, so the count is 2, while Button_2 takes none and leaves 3. Then all three buttons are tapped again. As an example, if a repeated Button_1 spent a life after a first Button_1, the count would be 1, and the second check against 2 would fail.

Lives alone would miss a second video request, so the same test also expects no call starting with showVideo( and no arena_retry_ad_click event among the later taps. For this the recorded calls are emptied right after the first tap, since Button_1_0 as the first tap legitimately asks for a video. The close button comes last in the table. After the loop I step 3 seconds and expect the arena, which shows that a retry tapped after closing does not redirect the player.

The opposite order belongs in the test that already follows a retry to its game scene. There I tap Button_2 right after the retry, before the 1.5 second step. The existing check for a GameScene then also says that the close did not win, and I add that fail_carnival_close is not reported. I keep this event check out of the table, because in its close case the event is rightful and I would have to reason about when exactly it is sent.

Two assumptions should be checked. The repeated taps rely on tapButton accepting a button that is switched off. It probably only looks the button up and taps its position, and that is what a player's finger does too. They also rely on the popup still existing during those taps. The present lines already read popup->isBusy() after an accepted tap, and I make the repeats at once with no time step between them, so this should hold. The opening comment should mention the repeated taps, since the tests now go past the first one.

@@ -3,8 +3,10 @@
  * behind: the arena track, the pending prize mark, wallet, lives, analytics calls and the next
  * screen. The win tests set the track's highest level and the level played, open the popup, then
  * move a simulated clock past its 2 s busy time before they tap. The lose tests fix arena level 7
- * and follow the life count through opening, retry and close. The statics and stored settings
- * outlive a popup, so loops over cases put back the values they depend on.
+ * and follow the life count through opening, retry and close. A popup that has begun to leave is
+ * still there until the screen changes, so both groups also tap it again in that time, and the win
+ * tests let a bonus video end in it. The statics and stored settings outlive a popup, so loops over
+ * cases put back the values they depend on.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -56,6 +58,15 @@
             popup->removeFromParent();
         }
         return nullptr;
+    }
+    // Taps one of the ways out of the win popup: the named button, or a point beside the buttons
+    // when `button` is null.
+    void leave(CarnivalWinLayer* popup, const char* button) {
+        if (button) {
+            tapButton(popup, button);
+        } else {
+            tap(20, 20);
+        }
     }
     std::string text(eng::Node* popup, const std::string& name) {
         auto* t = levelpopup::find<eng::ui::Text>(popup, name);
@@ -143,6 +154,8 @@
     // Busy again from the accepted tap on, so a second tap cannot raise the level once more while
     // the screen changes.
     EXPECT_TRUE(popup->isBusy());
+    tap(20, 20);
+    EXPECT_EQ(Carnival::g_curLevel, 6) << "raised once only";
     stepSeconds(2.0);
     Carnival* arena = screen<Carnival>();
     ASSERT_NE(arena, nullptr);
@@ -153,12 +166,29 @@
 
 TEST_F(CarnivalPopupsTest, LeavingRaisesTheArenaLevelAlsoWhenTheTrackStayed) {
     // Level 3 of 10 is a replay. Leaving still goes on to level 4, because g_curLevel follows the
-    // level just played and not the track, which stays at 10.
-    CarnivalWinLayer* popup = win(3, 10);
-    stepSeconds(2.1);
-    tapButton(popup, "Button_x");
-    EXPECT_EQ(Carnival::g_curLevel, 4);
-    EXPECT_EQ(DataManager::getInstance()->getMaxLv(1), 10);
+    // level just played and not the track, which stays at 10. Each way out is tapped twice, and
+    // the second tap must find the popup leaving already.
+    const char* const waysOut[] = {"Button_x", "Button_next", nullptr};
+    for (const char* button : waysOut) {
+        SCOPED_TRACE(button ? button : "beside the buttons");
+        // Cleared here, so that a set flag below could only come from this popup.
+        Carnival::m_playNext = false;
+        CarnivalWinLayer* popup = win(3, 10);
+        stepSeconds(2.1);
+        leave(popup, button);
+        EXPECT_EQ(Carnival::g_curLevel, 4);
+        leave(popup, button);
+        EXPECT_EQ(Carnival::g_curLevel, 4) << "a second tap raises nothing";
+        EXPECT_EQ(DataManager::getInstance()->getMaxLv(1), 10);
+        stepSeconds(2.0);
+        Carnival* arena = screen<Carnival>();
+        ASSERT_NE(arena, nullptr);
+        EXPECT_FALSE(Carnival::m_playNext) << "a replay is no fresh win";
+        EXPECT_EQ(arena->getMaxLevel(), 10);
+        // The next case needs a game scene again to hang its popup on.
+        runScene(GameScene::createScene());
+        level = screen<GameScene>();
+    }
 }
 
 // Also a grant that begins inside the opening's 2 s holds the taps past them, until it ends.
@@ -213,6 +243,28 @@
     }
 }
 
+TEST_F(CarnivalPopupsTest, AVideoAnswerAfterTheLeavingTapGrantsNothing) {
+    for (int kind : {levelplay::kBonusCoins, levelplay::kBonusTool}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CarnivalWinLayer* popup = winWithBonus(kind);
+        ASSERT_NE(popup, nullptr);
+        stepSeconds(2.1);
+        PropSystem* wallet = PropSystem::getInstance();
+        wallet->tool1 = wallet->tool2 = wallet->tool3 = 0;
+        tap(20, 20);
+        EXPECT_EQ(Carnival::g_curLevel, 6);
+        // Read after the tap, so that only the late answer lies between the two coin counts.
+        const int coins = wallet->coin;
+        popup->videoResult();
+        EXPECT_EQ(wallet->coin, coins);
+        EXPECT_EQ(wallet->tool1 + wallet->tool2 + wallet->tool3, 0);
+        EXPECT_EQ(Carnival::g_curLevel, 6);
+        stepSeconds(2.0);
+        runScene(GameScene::createScene());
+        level = screen<GameScene>();
+    }
+}
+
 class CarnivalLoseTest : public popuptest::PopupTest {
 protected:
     // The arena level is set before the popup opens, because the opening itself already logs and
@@ -281,7 +333,10 @@
     popup = lose();  // 3 lives left
     tapButton(popup, "Button_1");
     EXPECT_EQ(settings::get(settings::kLife), 2) << "a loss and a retry cost two lives";
+    // The popup is leaving for the retry, so a close tapped now must not lead to the arena instead.
+    tapButton(popup, "Button_2");
     stepSeconds(1.5);
+    EXPECT_THAT(calls(), Not(Contains("UMUserAgent(bonus,fail_carnival_close)")));
     EXPECT_NE(screen<GameScene>(), nullptr);
     // The retry starts a game scene without moving on: the arena level is still 7.
     EXPECT_EQ(Carnival::g_curLevel, 7);
@@ -318,4 +373,32 @@
     EXPECT_THAT(calls(), Not(Contains("UMUserAgent(bonus,arena_lose_retry_show)"))) << "only while lives are counted";
 }
 
+TEST_F(CarnivalLoseTest, TapsAfterTheFirstLeavingTapDoNothing) {
+    // Of 4 stored lives the opening takes one. Either retry takes one more, closing takes none.
+    struct Case {
+        const char* first;
+        int lifeAfter;
+    } cases[] = {{"Button_1_0", 2}, {"Button_1", 2}, {"Button_2", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        runScene(GameScene::createScene());
+        level = screen<GameScene>();
+        LifeSystem::getInstance()->isTimeOne = true;
+        settings::set(settings::kLife, 4);
+        CarnivalLoseLayer* popup = lose();
+        tapButton(popup, c.first);
+        EXPECT_EQ(settings::get(settings::kLife), c.lifeAfter);
+        // The first tap may rightly ask for a video; only the taps after it must not.
+        calls();
+        for (const char* later : {"Button_1", "Button_1_0", "Button_2"}) tapButton(popup, later);
+        const std::vector<std::string> made = calls();
+        EXPECT_EQ(settings::get(settings::kLife), c.lifeAfter) << "no second life";
+        EXPECT_THAT(callsStartingWith(made, "showVideo("), IsEmpty());
+        EXPECT_THAT(made, Not(Contains("UMUserAgent(bonus,arena_retry_ad_click)")));
+    }
+    // The last case closed first, so the retries tapped after it must not lead back to the level.
+    stepSeconds(3.0);
+    EXPECT_NE(screen<Carnival>(), nullptr);
+}
+
 }  // namespace
